TheMergeRules compares settings by their printed text, so a number and a string that print alike count as the same value. Its App.queue.requests row also expects what the path already holds, so it passes even if nothing merges. The test should tell values apart by kind, cover remote strings that spell the shipped numbers, and fail on any row that cannot distinguish a merge from a drop.

The loop in TheMergeRules reads the setting before the merge, merges the remote value, reads the setting again and compares text(after) with text(expected). The text is only the description of the value, and the description of the number 5 is the same as that of the string "5". The header of KAFConfig says that a remote value whose kind differs from the shipped one is dropped, but this comparison cannot see such a difference when both values print alike.

A second weakness is in the table. The App.queue.requests row sends a request with the URL "u" and a didFailSelector, and expects a list with just the URL "u". As far as I can tell, an earlier row for App.queue already leaves exactly that list at the path. The row therefore passes whether the remote list merges without its selector or is discarded whole, although it is marked as merged.

I compare with isEqual instead of the descriptions. Numbers still compare by value across their own kinds, so an integer that comes back as a double does not fail a row, while a string never equals a number. Settings that do not exist read as nil in this test, so the comparison has to accept nil on both sides and reject nil on one side. I keep text only for the failure message, where a readable value helps. Adding the class name to the text would be the smaller change, but it would not reach values inside dictionaries and arrays, and it could fail on mutable containers that hold equal contents.

Changing the URL to "v" mends the one row, but a later row could fall into the same trap. So the loop also checks that the value before the merge differs from the value that a merge would leave. This check has to run before mergeWithConfigInDictionary, because the object read beforehand may be a live container that the merge changes. It applies to dropped rows as well: a row that sends what is already there proves nothing about a drop.

Take App.request.timeOutSeconds after the row that merges the number 5. If the merge wrongly accepted the string "5", the present comparison would see "5" on both sides and pass. With isEqual, the string read afterwards differs from the number 5 read before, and the row fails; a correct drop leaves the number and passes. For App.queue.requests, discarding the remote list would leave the URL "u", which the present row accepts and the new one rejects, since it expects "v". The new string rows for the request's bounds should pin down the drop by kind, and they are safe to expect because the shipped values at those paths are probably all numbers.

@@ -153,6 +153,10 @@
         {"App.request.timeOutSeconds", ns(5), true},
         {"App.request.maximumResponseDataSize", ns(1e15), false},
         {"App.request.maximumResponseDataSize", ns(-5), true},  // less than 0 reads as 0 bytes
+        // A string that spells the number already there is still of another kind than the shipped number.
+        {"App.request.maximumDurationSeconds", ns("20"), false},
+        {"App.request.timeOutSeconds", ns("5"), false},
+        {"App.request.maximumResponseDataSize", ns("-5"), false},
         {"App.fresh.maximumResponseDataSize", ns(1e15), false},
         {"App.fresh.maximumResponseDataSize", ns("${App.request.maximumDurationSeconds}"), false},
         {"App.fresh.maximumResponseDataSize", ns(1 << 20), true},
@@ -169,21 +173,27 @@
         {"App.request.didReceiveResponseHeadersSelector", ns("requestFailed:"), false},
         {"App.request.didReceiveDataSelector", ns("requestFailed:"), false},
         {"App.fresh.queueDidFinishSelector", ns("quit"), false},
-        {"App.queue.requests", nsarray({nsdict({{"URL", "u"}, {"didFailSelector", "quit"}})}), true,
-         nsarray({nsdict({{"URL", "u"}})})},
+        // Another URL than the one already there, so that the row shows that the rest of the request merged.
+        {"App.queue.requests", nsarray({nsdict({{"URL", "v"}, {"didFailSelector", "quit"}})}), true,
+         nsarray({nsdict({{"URL", "v"}})})},
         {"App.upgrade.barButtonItem.action", ns("quitApplication"), false},
         {"App.upgrade.barButtonItem", nsdict({{"title", "Now"}, {"action", "quitApplication"}}), true,
          nsdict({{"title", "Now"}})},
         {"App.upgrade.action", ns("openURL"), true},
         {"App.alert.buttons", nsarray({nsdict({{"title", "OK"}, {"action", "none"}})}), true},
     };
+    // By value and kind, nil equal to nil only: the string "5" and the number 5 have the same description.
+    auto equal = [](const Id& a, const Id& b) { return a ? a->isEqual(b) : !b; };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keyPath) + " = " + text(c.value));
         Id before = config->objectForKeyPath(ns(c.keyPath));
+        Id mergedValue = c.read ? c.read : c.value;
+        // Checked ahead of the merge, which may change the very container that was read.
+        EXPECT_FALSE(equal(before, mergedValue)) << "the row cannot tell a merge from a drop";
         config->mergeWithConfigInDictionary(remote(c.keyPath, c.value));
         Id after = config->objectForKeyPath(ns(c.keyPath));
-        Id expected = c.merged ? (c.read ? c.read : c.value) : before;
-        EXPECT_EQ(text(after), text(expected));
+        Id expected = c.merged ? mergedValue : before;
+        EXPECT_TRUE(equal(after, expected)) << text(after) << " instead of " << text(expected);
     }
     EXPECT_TRUE(logged("the remote setting App.added.class names no class that can stand in for the shipped one"));
     EXPECT_TRUE(logged("the remote value at App.queue.requests.0.maximumDurationSeconds is no number within the bound"));
